The capture dialog layout test counts the dialogs it checked only as a total. When a dialog fails to open, the result does not say which one, and a clean run does not show each dialog's fault count. Name the dialogs and print a count for each.

CheckNext registers a script for one named dialog. When the script runs, it increments opened, then adds to faults and report for each layout fault. The name reaches the output only through a fault line, so a dialog without faults leaves no trace except in the total. The same goes for a dialog that never opens: EXPECT_EQ(opened, 4) then compares two integers, and nothing in that comparison says which of the four dialogs is absent.

The script already captures name, so the simplest remedy is to make opened a list of names instead of a counter, and to compare it with the four expected names in the order in which the test requests them. This is at least as strict as the present check, because a list equal to four names also has four entries. I prefer it to a separate assertion after every page call, which would repeat the same check four times. The status codes of the page calls are no substitute either, since they say nothing about whether the layout script ran.

For the counts, I store the result of LayoutFaults once, take its size, and write one line per dialog into report ahead of that dialog's fault lines. The total line on std::cout keeps its wording, with opened.size() supplying the number. The fault lines keep their form, and the failure message for faults gains the per-dialog counts because it prints report.

Suppose the property page does not open and the other three dialogs do. Today the total reads "3 capture dialogs" and the assertion compares 3 with 4. With the list, the assertion shows three names, and "Video Capture Properties" is the one absent. In a clean run, report is empty today. Afterwards it holds four lines, such as "Video Crossbar: 0 layout faults". The opening comment mentions the printed counts, so it has to mention the count for each dialog too, and the file should include the vector header itself.

@@ -2,9 +2,11 @@
 // device choice and the property (every property, each with its automatic
 // box), format and crossbar pages of a simulated device. No caption may be
 // clipped by its control and no two controls may overlap
-// (platform/layout_check.h); the counts are printed either way.
+// (platform/layout_check.h); the counts, in total and for each dialog, are
+// printed either way.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "capture/device_choice.h"
 #include "capture_fixture.h"
@@ -20,15 +22,16 @@
   // The next dialog of that name is checked, then cancelled.
   void CheckNext(const std::string& name) {
     plat::test::OnDialog(name, [this, name](plat::Window* dialog) {
-      ++opened;
-      for (const plat::test::LayoutFault& f : plat::test::LayoutFaults(dialog)) {
-        ++faults;
-        report += name + ": " + f.what + "\n";
-      }
+      opened.push_back(name);
+      const std::vector<plat::test::LayoutFault> found = plat::test::LayoutFaults(dialog);
+      faults += static_cast<int>(found.size());
+      report += name + ": " + std::to_string(found.size()) + " layout faults\n";
+      for (const plat::test::LayoutFault& f : found) report += name + ": " + f.what + "\n";
       plat::test::Click(plat::test::Control(dialog, plat::kIdCancel));
     });
   }
-  int opened = 0, faults = 0;
+  std::vector<std::string> opened;  // names of the dialogs checked, in order
+  int faults = 0;
   std::string report;
 };
 
@@ -56,8 +59,10 @@
   CheckNext("Video Crossbar");
   DirectXShowDeviceVideoCrossbarPropertyPage(nullptr, 0);
 
-  std::cout << opened << " capture dialogs, " << faults << " layout faults\n" << report;
-  EXPECT_EQ(opened, 4);
+  std::cout << opened.size() << " capture dialogs, " << faults << " layout faults\n" << report;
+  const std::vector<std::string> expected = {nxrcap::kChooseDeviceTemplate, "Video Capture Properties",
+                                             "Video Capture Format", "Video Crossbar"};
+  EXPECT_EQ(opened, expected);
   EXPECT_EQ(faults, 0) << report;
 }
 
